When one of the game's record files ends in the middle of a record, the night's log says nothing about it. The event file counts round down to whole records, so a damaged VKBET.DAT looks the same as a sound one. The sysop should learn of such damage from the log, while the backups that still hold the file are kept. Each line the night writes to its log should end by naming the record files whose last record was cut short before the programs ran, with the bytes present and the full record size. Nights with sound files keep their present lines.

The log line is the night's lasting account of what happened to the game, and it currently hides one kind of damage. In records_kept, the count for each event file is st.size divided by the record size, and the existing comment says that the division leaves out a partial record at the end. That is right for a count of records, but the remainder is then thrown away. The player count in the line comes from player_names, which probably also considers whole records only, so a cut PLAYER.DAT goes unmentioned too.

Take a VKBET.DAT of 548 bytes, where a bets record is 134 bytes. 548 / 134 gives 4, so if the file keeps that size the line says "VKBET.DAT 4", exactly as it would for a sound file of 536 bytes. With the new text, the same night's line ends in "; last record cut short: VKBET.DAT 12 of 134 bytes". If PLAYER.DAT also has 2602 bytes, which is three records of 834 bytes and 100 bytes more, the ending becomes "; last record cut short: PLAYER.DAT 100 of 834 bytes, VKBET.DAT 12 of 134 bytes".

The moment of measuring matters. The programs probably write some of these files anew from whole records, and after that the remainder would be gone and a check would find nothing. I therefore take the sizes right beside the first call of player_names, which already has to come before VKMAINT for a similar reason. This means that the "kept" counts describe the files after the run, while the new part describes them before it. The comment at the call has to say so, because otherwise someone may later move the call down next to records_kept.

The check needs the same names and sizes that records_kept holds in a local table. Copying four entries into a second function would invite the two tables to drift apart, so I move the table to the enclosing namespace as event_files and add a separate player_file entry. PLAYER.DAT stays out of event_files because records_kept must go on listing only the event files. The tool's record_types() also describes all five files, but then the order of the names in the log would depend on a table kept for other commands. The existing table is enough. The address test that picks the first separator has to follow the new array name, and its result is the same.

I want the information in the log only. The night could refuse to run when it finds a cut record, but that would stop the daily upkeep over damage that the programs may well cope with, and it would change the exit status. A message on err would also change what a successful night prints, and a scheduled job may treat any output as trouble. The exit status and both streams therefore stay out of this.

Three places build a log line: the failed backup, the failed program and the complete night. The text belongs in all three, because a cut file may be of interest precisely when something else went wrong. cut_records returns the whole part with its leading "; ", or an empty string, so each place can simply append it. Putting it last leaves the existing wording and order in front of it untouched, and a night with sound files gets the same line as today.

A few edge cases follow from the remainder. An empty file has remainder 0 and is not named. A VKMSG.DAT of 50 bytes holds no whole record, so it is named with 50 of 168 bytes. A file whose status cannot be had is passed over, which covers a missing file. That fits records_kept, which counts such a file as 0 records without comment.

A test should pin a complete night with 12 extra bytes at the end of VKBET.DAT, and check that the line ends with the text above. A second case with PLAYER.DAT cut as well should fix the order and the comma. A night with a failing program should show the part after the player count, and a night with sound files should show that the line still ends with the backup's path.

@@ -59,27 +59,48 @@
   return dropped;
 }
 
+// A file of records and the size of one record.
+struct record_file {
+  const char* name;
+  std::int32_t size;
+};
+constexpr record_file player_file = {"PLAYER.DAT", vk::record};
+constexpr record_file event_files[] = {{"VKCHAL.DAT", vk::chal_rec},
+                                       {"VKWIN.DAT", vk::win_rec},
+                                       {"VKBET.DAT", vk::bet_rec},
+                                       {"VKMSG.DAT", vk::mess_rec}};
+
 // The whole records each event file holds now.
 std::string records_kept(platform::file_system& fs) {
-  struct event_file {
-    const char* name;
-    std::int32_t size;
-  };
-  constexpr event_file files[] = {{"VKCHAL.DAT", vk::chal_rec},
-                                  {"VKWIN.DAT", vk::win_rec},
-                                  {"VKBET.DAT", vk::bet_rec},
-                                  {"VKMSG.DAT", vk::mess_rec}};
   std::string kept = "kept";
-  for (const event_file& f : files) {
+  for (const record_file& f : event_files) {
     platform::file_status st;
     // A file whose status cannot be had counts as 0 records; the division leaves out a partial
-    // record at the end.
+    // record at the end, which cut_records tells of.
     const std::uint64_t records = fs.status(f.name, &st) ? 0 : st.size / std::uint64_t(f.size);
     // The loop variable is a reference, so its address equals the array's start for the first file
     // only, which gets a space instead of a comma.
-    kept += std::string(&f == files ? " " : ", ") + f.name + " " + std::to_string(records);
+    kept += std::string(&f == event_files ? " " : ", ") + f.name + " " + std::to_string(records);
   }
   return kept;
+}
+
+// The end of the night's line that names the files whose last record is cut short now, with the
+// bytes there are of it; empty when there is no such file.
+std::string cut_records(platform::file_system& fs) {
+  std::string cut;
+  const auto add_if_cut = [&fs, &cut](const record_file& f) {
+    platform::file_status st;
+    // A file whose status cannot be had, such as a missing one, is passed over.
+    if (fs.status(f.name, &st)) return;
+    const std::uint64_t rest = st.size % std::uint64_t(f.size);
+    if (rest == 0) return;
+    cut += std::string(cut.empty() ? "; last record cut short: " : ", ") + f.name + " " +
+           std::to_string(rest) + " of " + std::to_string(f.size) + " bytes";
+  };
+  add_if_cut(player_file);
+  for (const record_file& f : event_files) add_if_cut(f);
+  return cut;
 }
 
 // The last line a program printed: its failure line.
@@ -118,13 +139,16 @@
   // Must be read before VKMAINT runs, as the dropped players are found by comparing this list with
   // the one read afterwards.
   const std::vector<std::string> before = player_names(*game.blind);
+  // Also before VKMAINT: a program that writes a file anew may leave its cut record out, and
+  // nothing would show it afterwards.
+  const std::string cut = cut_records(*game.blind);
   std::string backup;
   try {
     backup = make_backup(*game.exact, backups);
   } catch (const tool_failure& failure) {
     // Nothing has changed: the programs did not run.
     try {
-      append_line(log, when + " failed: no backup: " + failure.message);
+      append_line(log, when + " failed: no backup: " + failure.message + cut);
     } catch (const tool_failure&) {
       // The backup's own failure is the one to tell.
     }
@@ -166,7 +190,7 @@
     if (status == status_error) err << "vkdata: " << restored << '\n';
     const std::string reason = without_line_feed(program_err.str());
     append_line(log, when + " failed: " + (reason.empty() ? std::string(program) : reason) + "; " +
-                         restored + "; players " + std::to_string(before.size()));
+                         restored + "; players " + std::to_string(before.size()) + cut);
     // Any other nonzero status of a program becomes status_problems.
     return status == status_error ? status_error : status_problems;
   }
@@ -181,7 +205,7 @@
   for (const std::string& name : dropped)
     line +=
         std::string(&name == dropped.data() ? ": " : ", ") + "\"" + cp437_to_printable(name) + "\"";
-  line += "; " + records_kept(*game.blind) + "; backup " + backup;
+  line += "; " + records_kept(*game.blind) + "; backup " + backup + cut;
   append_line(log, line);
   return status_ok;
 }
